The packed scaling path uses streaming stores only when the target address and the target pitch are both multiples of 16. A picture placed at an arbitrary column of a window surface, or a surface with an odd-sized pitch, loses them for every row, even though most of each row is whole cache lines. Such targets should get streaming stores for the whole cache lines inside each row, whatever the start address or pitch. The pixels written must stay exactly the same, and bytes on either side of a row must stay untouched.

scale_picture_rows makes one decision for the whole call. It ORs the address of dst with dst_pitch_bytes, tests the result modulo 16 and keeps the answer in aligned. If the answer is yes, each target row goes through stream_row. If it is no, each target row goes through memcpy. The opening comment gives the reason for streaming: the target is a few megabytes that something else reads next, so reading each line into the cache before overwriting it is wasted work. That reason holds just as well when the target starts at an awkward address.

The awkward address is easy to reach. The presenter passes a computed position called at, together with s->pitch, for bands of the picture, and it also passes a pitch handed to it along with locked pixels. If the picture is centred in a window, at is probably offset by a margin of some number of 32-bit pixels, so it is a multiple of 4 but often not of 16. A surface whose width is not a multiple of four 32-bit pixels can have a pitch that fails the test as well. One bad value in either place turns streaming off for every row.

Take 32-bit output at factor 3, where row_bytes is 3840, with a dst that lies 12 bytes past a 64-byte boundary and a pitch of 7680. Today 12 is not a multiple of 16, so aligned is false and every row is a 3840-byte memcpy. With the new code the first 52 bytes are copied up to the line boundary, the next 3776 bytes are streamed as 59 whole lines, and the last 12 bytes are copied. Since 7680 is a multiple of 64, every row splits the same way.

Now take a dst exactly on a line boundary with a pitch of 5464, which leaves 8 modulo 16. Today even row 0, which is perfectly aligned, is copied with memcpy because the pitch spoils the combined test. With the new code row 0 has no head and no tail, and all 3840 bytes are streamed. Row 1 starts 24 bytes into a line, so it copies 40 bytes, streams 3776 and copies 24. This is why the split has to be worked out for each target row and not once per call.

I align to the 64-byte line and not merely to the 16 bytes that _mm_stream_si128 requires. Today a dst that is 16 bytes into a line passes the test, and stream_row then streams 48 bytes into the first line and 16 into the last, so both lines are only partly written by streaming stores. Partial lines are the poor case for this kind of store, and they may also hold a neighbour's pixels. Copying the two ends with memcpy keeps streaming to lines that the row fills completely. For that dst the result is a 48-byte head, 3776 streamed bytes and a 16-byte tail.

The cost is that the scaled row and the target no longer share an alignment. With a 52-byte head the streamed part reads from row + 52, so _mm_load_si128 would fault there and the load has to become _mm_loadu_si128. The alternative is to widen into row at an offset that matches the target, which keeps the loads aligned. However, with a pitch like 5464 the offset changes between the repeated target rows of a single picture row, so the row would have to be widened again or moved. Unaligned loads from a small buffer already in the cache are the simpler price, and probably a small one.

The arithmetic has one thing to guard: bytes - head must not wrap around. The head is at most 63 bytes. The shortest row that reaches this code is 1280 bytes, which is 320 pixels of 32 bits at factor 1 or 320 pixels of 16 bits doubled, so the subtraction is always safe. I state that in the comment, because the function depends on it. A head or tail of zero is an ordinary case, and memcpy with a size of zero and valid pointers does nothing.

Because the ends go through memcpy by byte count, the target needs no particular alignment at all. The stored bytes still come from row at the same offsets, so the picture is identical to today's. Exactly row_bytes bytes are written per row, so a margin beside the picture is not touched. Once every packed call may stream, _mm_sfence has to run unconditionally after the loop. Its cost is one instruction per call, and a call with zero rows merely runs a harmless fence.

A test should compare the packed output with scale_picture_plain for targets starting at various pixel offsets within a 64-byte line, not just within 16 bytes. It should do this with a pitch that is a multiple of 64 and with one that is not, so that consecutive rows split differently. Filling the space between rows with a known value and checking it afterwards pins down that the head and tail stay inside the row. A test cannot easily observe which store instruction was used, so the gain itself belongs in a benchmark.

The comment at the top also needs changing, since it says the rows are streamed where the target is aligned. After this change the target's alignment only decides how many bytes at each end of a row are copied.

@@ -2,8 +2,10 @@
 // The packed form widens eight pixels (128 bits) a step with SSE2, as the
 // blitters do, into one scaled row kept in the cache, and writes that row
 // factor times. The target is a few megabytes that the window system or
-// the graphics driver reads next, not us: where it is aligned the rows go
-// out with streaming stores, which skip reading each line before writing it.
+// the graphics driver reads next, not us: the whole cache lines inside a
+// target row go out with streaming stores, which skip reading each line
+// before writing it. The two ends of the row, which may share a line with
+// other pixels, are copied, so the target may start at any address.
 #include "platform/sdl2/scale_picture.h"
 
 #include <array>
@@ -83,14 +85,37 @@
            ((4 * K + 3) / Factor) << 6;
 }
 
-// Rows are whole 64-byte lines: 1280 bytes of 32-bit or 640 of 16-bit
-// pixels per step of the factor.
-void stream_row(uint8_t* dst, const uint8_t* row, size_t bytes)
-{
-    for (size_t i = 0; i < bytes; i += 64)
-        for (size_t j = i; j < i + 64; j += 16)
+constexpr size_t CacheLine = 64;
+
+// How many bytes from p on lie before the next cache line starts; 0 when
+// p is at the start of one.
+inline size_t bytes_to_line(const uint8_t* p)
+{
+    return (CacheLine - reinterpret_cast<uintptr_t>(p) % CacheLine) % CacheLine;
+}
+
+// Streams whole cache lines: dst is at the start of one and bytes is a
+// multiple of their size. The source may be at any address.
+void stream_lines(uint8_t* dst, const uint8_t* src, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i += CacheLine)
+        for (size_t j = i; j < i + CacheLine; j += 16)
             _mm_stream_si128(reinterpret_cast<__m128i*>(dst + j),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(row + j)));
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)));
+}
+
+// Writes one scaled row to a target row at any address. The lines it fills
+// are streamed; the ends are copied, as a line written only in part gains
+// nothing from streaming. The shortest row is 1280 bytes (32-bit pixels at
+// factor 1, 16-bit ones at factor 2), so the head always fits.
+void put_row(uint8_t* dst, const uint8_t* row, size_t bytes)
+{
+    const size_t head = bytes_to_line(dst);
+    const size_t body = (bytes - head) / CacheLine * CacheLine;
+    const size_t tail = bytes - head - body;
+    memcpy(dst, row, head);
+    stream_lines(dst + head, row + head, body);
+    memcpy(dst + head + body, row + head + body, tail);
 }
 
 template <int Factor, int... K>
@@ -194,19 +219,12 @@
     }
     alignas(64) uint8_t row[PictureWidth * ScaleFactorMax * 4];
     const size_t row_bytes = static_cast<size_t>(PictureWidth) * factor * bytes_per_pixel(format);
-    const bool aligned = (reinterpret_cast<uintptr_t>(dst) | static_cast<uintptr_t>(dst_pitch_bytes)) % 16 == 0;
     for (int y = 0; y < rows; y++) {
         widen(source_row(src, src_pitch_bytes, y), row);
-        for (int k = 0; k < factor; k++) {
-            uint8_t* out = target_row(dst, dst_pitch_bytes, y * factor + k);
-            if (aligned)
-                stream_row(out, row, row_bytes);
-            else
-                memcpy(out, row, row_bytes);
-        }
-    }
-    if (aligned)
-        _mm_sfence();  // streamed lines are out before anyone reads them
+        for (int k = 0; k < factor; k++)
+            put_row(target_row(dst, dst_pitch_bytes, y * factor + k), row, row_bytes);
+    }
+    _mm_sfence();  // streamed lines are out before anyone reads them
 }
 
 #else
